The text tests say what is escaped and which text is well-formed UTF-8, but their stated scope leaves out what happens to text that is not well-formed. Please cover that too: the text that ToValidUtf8 returns, and the number of code points RuneCount gives before and after the repair. Padding and wrapping rely on that count, so a silent change there would misalign output.

The comment at the top names three subjects: what EscapeControls escapes, that Quote keeps its escapes, and which text is well-formed UTF-8. Repairing malformed text and counting its code points are not among them. ToValidUtf8 and RuneCount are declared in the same text.h that this file includes, so this is the natural place for such checks. Another test may touch them indirectly, which still has to be checked, but a direct table here is cheap either way.

The contract I want to hold is precise. ToValidUtf8 replaces each byte that is not part of valid UTF-8 by U+FFFD, and RuneCount counts each invalid byte as one code point. Together these rules mean that the repair leaves the count unchanged. That is why I prefer one table with the input, the repaired text and the count over two separate tables: the relation between the two functions is then checked on the same inputs, and the malformed samples need not be written twice.

The easiest way to break this is to collapse a run of bad bytes into a single replacement character. For "\xff\xfe" the present tests expect nothing about repair or count, so such a change could pass them. With the new case the repaired text must be "\ufffd\ufffd" and the count must be 2, so a collapsed result fails at once. Likewise "\xed\xa0\x80", an encoded surrogate, must become three replacement characters and count as 3, since none of its bytes belongs to a valid sequence.

Truncation needs two cases. In "a\xc3" the lead byte ends the text, while in "a\xc3 b" a space follows where a continuation byte should be. The second must give "a\ufffd b" with a count of 4, which shows that the repair does not swallow the valid byte after the bad one. The overlong pair "\xc0\xaf" counts as 2. A genuine U+FFFD followed by "\xff" gives two identical characters in the result, one kept and one substituted, so it guards against treating them differently in the count.

Well-formed text has to come back unchanged, so the table also holds empty text, accented text with an emoji, two emoji with a zero width joiner, and a string with an embedded NUL. The joiner sample counts as 3, because RuneCount counts code points and not what a terminal draws as one glyph. The NUL sample needs the s suffix, otherwise the literal would stop at the NUL. The loop also asks IsValidUtf8 about the repaired text, which ties the result to the well-formedness check, and each failure message prints the input. The opening comment has to mention the new subject as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Escaping text for terminals and logs: what EscapeControls writes as an escape and what it
-// leaves alone, that Quote keeps its escapes, and which text is well-formed UTF-8.
+// leaves alone, that Quote keeps its escapes, which text is well-formed UTF-8, and how text that
+// is not gets repaired and counted.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
   }
 }
 
+// Each invalid byte becomes one replacement character and counts as one code point, so repairing
+// a text does not change its count.
+TEST(ToValidUtf8, ReplacesEachInvalidByteAndKeepsTheCount) {
+  const struct {
+    std::string text;
+    std::string repaired;
+    std::size_t runes;
+  } cases[] = {{"", "", 0},
+               {"f\u00e9e \U0001F600", "f\u00e9e \U0001F600", 5},
+               {"\U0001F468\u200d\U0001F469", "\U0001F468\u200d\U0001F469", 3},
+               {"a\0b"s, "a\0b"s, 3},
+               {"\xff\xfe", "\ufffd\ufffd", 2},
+               {"\ufffd\xff", "\ufffd\ufffd", 2},
+               {"a\xc3", "a\ufffd", 2},
+               // The valid byte after a truncated sequence is not lost.
+               {"a\xc3 b", "a\ufffd b", 4},
+               {"\xed\xa0\x80", "\ufffd\ufffd\ufffd", 3},
+               {"\xc0\xaf", "\ufffd\ufffd", 2}};
+  for (const auto& c : cases) {
+    const std::string repaired = ToValidUtf8(c.text);
+    EXPECT_EQ(repaired, c.repaired) << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(IsValidUtf8(repaired)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(RuneCount(c.text), c.runes) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(RuneCount(repaired), c.runes) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(Quote, KeepsItsEscapes) {
   EXPECT_EQ(Quote("a\"b\\c\x1b\r\xff\u0085\u200b\U000E0001"s),
             R"("a\"b\\c\x1b\r\xff\u0085\u200b\U000e0001")");
